Applying a font change from the ribbon writes each changed part into the selected elements separately, so a change of size and bold takes every element through an intermediate font. A bad entry does more harm. Parts before it may already be written with no undo step, and if the reported error is ignored, an unreadable family, size or style is applied as an empty name, size 0 or a cleared style.

Read the whole change before touching any element, then write each element at most once. Report an unreadable entry and leave that part alone. Elements whose font stays the same should be neither written nor listed in the undo step.

ApplyChangedFontProperties mixes two jobs in one loop. It walks the entries of the store, and for each recognised key it calls writeAll at once, which reads, changes and writes the font of every element. The number of SetValue calls is therefore the number of recognised entries times the number of elements. More importantly, the elements are already being modified while later entries of the same store are still unread.

Take two elements with fonts A 10 and B 12, and a store with a size entry of 14 followed by a bold entry of FontPropertySet. Today the size pass writes A 14 and B 14, and then the bold pass writes A 14 bold and B 14 bold. That is four writes, and each element briefly holds a font that the user never asked for as a separate state. Each write probably raises its own change notifications and a repaint, although I would have to check the descriptor to be certain.

The error path is the stronger reason to act. CheckResult reports a failure through DRAWING_ASSERT, and what follows depends on the installed fatal error handler. A handler may throw, as the ones in tests do, or it may return because the user chose to ignore the error. The present loop copes badly with both outcomes.

Suppose the handler throws, and the store holds a size of 14 and then a family entry that carries a UInt32 value. The size pass has already changed every element when PropVariantToString fails. The exception then leaves ExecuteCommand before RecordDone is reached. The drawing now has new sizes, and the undo history holds no step that could restore the old ones.

Now suppose the handler returns for the same store. The typed readers leave their output unchanged on a type mismatch, so family is still the empty string it was initialised to, and writeAll stores that empty name in every element. A size entry of the wrong type behaves alike: size stays 0, the fits test accepts 0, and every element gets size 0. A style entry of the wrong type leaves style at 0, which is not FontPropertySet, so the part is cleared.

The remedy is to separate reading from writing. I collect the entries into a small value type, FontChanges, with one std::optional per part: family, size, bold, italic and underline. An empty optional means that the part stays as each element has it. Once the walk over the store is complete, one loop over the elements reads each font, applies the collected parts to it and writes the result. In the first example this gives A 14 bold and B 14 bold with two writes instead of four.

I considered keeping writeAll and collecting a list of std::function changes to run at the end. That would also delay the writes, but the collected state would be opaque, and an absent part would be expressed only by a missing callable. Plain optionals state directly which parts are set, and they make std::function unnecessary here. The member pointer that lets one branch serve bold, italic and underline still works; it now points into FontChanges instead of Font.

For errors, CheckResult should tell its caller whether the result was good. It still reports exactly as before, and existing calls can ignore the answer. The loop uses it to leave out an entry whose key or value cannot be fetched, or whose value has the wrong type. Such an entry is now reported once; today a failed GetValue on a recognised key is reported again when the conversion of the empty value fails too.

I also considered dropping the entire change as soon as one entry is bad. The present treatment of a size that a float cannot hold argues against that. When the report returns, that size is skipped, while the other entries still take effect. I keep that rule and extend it to unreadable entries, so all bad parts are handled in one way. If the handler throws instead, nothing has been written yet, and the lack of an undo step is then correct.

With the new order, the mixed store of size 14 and a UInt32 family ends differently in both cases. When the handler throws, the fonts are still A 10 and B 12. When it returns, they become A 14 and B 14 with their own names, and the undo step covers exactly that size change. Swapping the two entries gives the same results, because no write happens during the walk.

Having the old and the new font side by side also lets the write loop skip an element that already has the requested font. The comparison needs nothing new, since ExecuteCommand already compares vectors of Font. If A is already 14 and only B changes, A gets no SetValue call at all.

The undo step should follow the same idea. Today it receives the full elements list as soon as any font differs, so it holds a reference to every element with a font, including those that did not change. I build the three lists from the elements whose font read back after the writes differs from the old one. UndoRedoSetFont requires lists of equal length in one order, so all three must be filled together in the same iteration. An empty list then means that there is nothing to record, which replaces the comparison of the two whole vectors.

I keep reading the fonts back rather than recording the computed ones, because a descriptor may hold something other than what it was given. Unknown keys remain without effect, and any readable style value other than FontPropertySet still clears its part. The signature of ApplyChangedFontProperties also stays, because the header declares it. The comment about index i meaning the same element in all three lists becomes false, so it has to describe only the old fonts.

Tests should pin the size and bold case with the resulting fonts, one write per element, and an undo that restores A 10 and B 12. A store with a valid size followed by a family of the wrong type deserves two tests, one with a throwing handler and one with a returning handler. Size and style entries of the wrong type should leave those parts alone when the handler returns. Finally, a selection where only one element changes should undo and redo correctly, and a change that alters no font should record no step.

@@ -1,15 +1,16 @@
 /*
  * Connects the ribbon's font control to the Font property of the selected elements. On an update
  * it copies the first usable element's font into the property store the ribbon passes in and hands
- * that store back. On execution it reads a store holding only the changed parts, writes those
- * parts into each element's font, and records the fonts from before and after as one undo step.
+ * that store back. On execution it first reads the whole store of changed parts, then writes each
+ * element's font at most once, and records the fonts from before and after of the elements that
+ * changed as one undo step. A part that cannot be read is reported and stays as each element has it.
  * Elements without a font descriptor are left out in both directions.
  */
 #include "RibbonCommandHandlers/SetFontRCH.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "DrawingLib/Assert.h"
 #include "DrawingLib/Elements/Element.h"
@@ -24,9 +25,12 @@
 
 namespace {
 
-void CheckResult(HRESULT hr)
+// Reports a failure. The report may return, so the answer tells the caller whether there is a result to
+// go on with.
+bool CheckResult(HRESULT hr)
 {
     DRAWING_ASSERT(Succeeded(hr), u"SUCCEEDED(hr)");
+    return Succeeded(hr);
 }
 
 // The store behind a value that must be an object; the assertion for anything else.
@@ -49,6 +53,31 @@
 {
     return set ? FontPropertySet : FontPropertyNotSet;
 }
+
+// The parts of a font that one execution changes. A part without a value stays as each element has it.
+struct FontChanges {
+    std::optional<std::u16string> family;
+    std::optional<float> size;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+
+    // The given font with the changed parts replaced.
+    Font ApplyTo(Font font) const
+    {
+        if (family)
+            font._name = StringBuffer(*family);
+        if (size)
+            font._size = *size;
+        if (bold)
+            font._bold = *bold;
+        if (italic)
+            font._italic = *italic;
+        if (underline)
+            font._underline = *underline;
+        return font;
+    }
+};
 
 } // namespace
 
@@ -136,8 +165,8 @@
     // A preview and its cancellation change nothing.
     if (verb != ExecutionVerb::Execute)
         return E_NOTIMPL;
-    // The old fonts must be read before anything is written. They follow the order of elements, as
-    // newFonts does below, so index i means the same element in all three lists.
+    // The old fonts must be read before anything is written. They follow the order of elements, so
+    // index i means the same element in both lists.
     std::vector<Font> oldFonts;
     for (const RefCountedPtr<Element>& element : elements)
         oldFonts.push_back(GetFontDescriptor(element.Get())->GetValue(element.Get()));
@@ -154,65 +183,80 @@
     ApplyChangedFontProperties(*changes.Get(), elements);
 
     // Reading the fonts back, rather than computing them, records what the descriptors really hold
-    // after the writes.
-    std::vector<Font> newFonts;
-    for (const RefCountedPtr<Element>& element : elements)
-        newFonts.push_back(GetFontDescriptor(element.Get())->GetValue(element.Get()));
-    // A change that changed no font (only parts this control does not apply) leaves no empty step behind.
-    if (oldFonts == newFonts || !_actionList)
+    // after the writes. The step lists just the elements whose font differs now; its three lists are
+    // filled together, so they stay of one length and in one order.
+    std::vector<RefCountedPtr<Element>> changedElements;
+    std::vector<Font> undoFonts;
+    std::vector<Font> redoFonts;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        Element* element = elements[i].Get();
+        Font newFont = GetFontDescriptor(element)->GetValue(element);
+        if (newFont == oldFonts[i])
+            continue;
+        changedElements.push_back(elements[i]);
+        undoFonts.push_back(std::move(oldFonts[i]));
+        redoFonts.push_back(std::move(newFont));
+    }
+    // A change that changed no font leaves no empty step behind.
+    if (changedElements.empty() || !_actionList)
         return S_OK;
-    _actionList->RecordDone(std::make_unique<UndoRedoSetFont>(elements, std::move(oldFonts), std::move(newFonts)));
+    _actionList->RecordDone(std::make_unique<UndoRedoSetFont>(std::move(changedElements), std::move(undoFonts),
+                                                              std::move(redoFonts)));
     return S_OK;
 }
 
 void SetFontCommandHandler::ApplyChangedFontProperties(IPropertyStore& changes,
                                                        const std::vector<RefCountedPtr<Element>>& elements)
 {
-    // Each part is written into every element's own font at once, so the other parts stay each element's.
-    auto writeAll = [&](const std::function<void(Font&)>& change) {
-        // The font is read afresh for each part, so a later entry builds on the earlier ones. With
-        // fonts A 10 and B 12, a size entry of 14 followed by a bold entry ends as A 14 bold and B
-        // 14 bold.
-        for (const RefCountedPtr<Element>& element : elements) {
-            auto* descriptor = GetFontDescriptor(element.Get());
-            Font font = descriptor->GetValue(element.Get());
-            change(font);
-            descriptor->SetValue(element.Get(), font);
-        }
-    };
+    // The whole store is read before the first element is written. A report that throws on a bad entry
+    // therefore leaves every element as it was; one that returns costs only the part of that entry.
+    FontChanges parts;
     uint32_t count = 0;
     CheckResult(changes.GetCount(&count));
     for (uint32_t i = 0; i < count; ++i) {
         PropertyKey key;
-        CheckResult(changes.GetAt(i, &key));
         PropVariant value;
-        CheckResult(changes.GetValue(key, &value));
+        if (!CheckResult(changes.GetAt(i, &key)) || !CheckResult(changes.GetValue(key, &value)))
+            continue;
         // Keys that match none of the branches are skipped, so a store may carry further font
         // properties without effect.
         if (key == PropertyKey::FontFamily) {
             std::u16string family;
-            CheckResult(PropVariantToString(value, family));
-            writeAll([&](Font& font) { font._name = StringBuffer(family); });
+            if (CheckResult(PropVariantToString(value, family)))
+                parts.family = std::move(family);
         } else if (key == PropertyKey::FontSize) {
             double size = 0;
-            CheckResult(PropVariantToDecimal(value, size));
+            // Without this test an unreadable size would go on as 0, which a float holds.
+            if (!CheckResult(PropVariantToDecimal(value, size)))
+                continue;
             // As the decimal-to-float conversion, a size a float cannot hold is an overflow.
             const bool fits = std::isfinite(size) && std::fabs(size) <= std::numeric_limits<float>::max();
             CheckResult(fits ? S_OK : E_INVALIDARG);
             if (fits)
-                writeAll([&](Font& font) { font._size = static_cast<float>(size); });
+                parts.size = static_cast<float>(size);
         } else if (key == PropertyKey::FontBold || key == PropertyKey::FontItalic ||
                    key == PropertyKey::FontUnderline) {
             uint32_t style = 0;
-            CheckResult(PropVariantToUInt32(value, style));
-            // Any value other than FontPropertySet clears the part.
+            if (!CheckResult(PropVariantToUInt32(value, style)))
+                continue;
+            // Any readable value other than FontPropertySet clears the part.
             const bool set = style == FontPropertySet;
-            // The member pointer lets one write serve three keys: an italic entry selects _italic,
-            // and bold and underline stay as each element has them.
-            bool Font::*part = key == PropertyKey::FontBold     ? &Font::_bold
-                               : key == PropertyKey::FontItalic ? &Font::_italic
-                                                                : &Font::_underline;
-            writeAll([&](Font& font) { font.*part = set; });
+            // The member pointer lets one assignment serve three keys: an italic entry selects italic,
+            // and bold and underline stay without a value unless they have entries of their own.
+            std::optional<bool> FontChanges::*part = key == PropertyKey::FontBold     ? &FontChanges::bold
+                                                     : key == PropertyKey::FontItalic ? &FontChanges::italic
+                                                                                      : &FontChanges::underline;
+            parts.*part = set;
         }
     }
-}
+    // All parts go into an element's own font in one write, so no font in between is ever set. With
+    // fonts A 10 and B 12, a size entry of 14 and a bold entry end as A 14 bold and B 14 bold. An
+    // element that already has the resulting font is not written.
+    for (const RefCountedPtr<Element>& element : elements) {
+        auto* descriptor = GetFontDescriptor(element.Get());
+        const Font oldFont = descriptor->GetValue(element.Get());
+        Font newFont = parts.ApplyTo(oldFont);
+        if (!(newFont == oldFont))
+            descriptor->SetValue(element.Get(), newFont);
+    }
+}
